Four functions in the scheduler (IsBlocked, StopFor, ServeOwedBackup and StartFollowUps) repeat the same search of the rule table, and each has its own early return for a command id without rules. Only one of them says why the search must not add an entry for an unknown id. A later change could easily get this wrong in one of the four. The lookup and its handling of an unknown id should be written once, so that these functions state only their own rule. Which commands are blocked, stopped, caught up or followed must not change.

The rules of a command are held in m_rules under the command's id, with one list each for blockers, stops and follow-ups. IsBlocked, StopFor, ServeOwedBackup and StartFollowUps all begin with m_rules.find, compare the result with m_rules.end(), return early when nothing is found, and then read a list through rules->second. The lookup is the same each time, and only the list that is read differs.

The cost is more than a few extra lines. The reason for using find, namely that operator[] would add an empty rule for an unknown id, stands only in IsBlocked, and the other three functions rely on it silently. In StopFor and ServeOwedBackup the missing-entry test is also joined with a test of a different kind, for m_dispatch and for core. The reader has to separate "this command has no rules" from "there is nothing to work with".

An id without an entry and an id whose lists are all empty lead to the same result in these four functions. IsBlocked gives false, StopFor and StartFollowUps have nothing to loop over, and in ServeOwedBackup names finds nothing in either list, so the function returns. A lookup that answers an unknown id with empty rules can therefore replace the four early returns. I add RulesOf to the unnamed namespace. It uses find, and returns either the stored entry or a constant empty object, by const reference. The remark about operator[] moves there, where it covers the four callers.

A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function cannot name S_Rules, because it is a private nested type of the scheduler. For that reason RulesOf is a small template that deduces the rule type from the map passed to it. Using operator[] at the call sites would be shorter still, but it would make a read add entries to the table, which is exactly what the comment in IsBlocked warns against.

Take an id that no rule names. Today IsBlocked finds end() and returns false at once. With RulesOf it gets an empty blockers list, std::any_of over an empty range is false, and m_rules keeps its size. Now take an id whose blockers are 4 and 6, with only a command of id 6 running. The present loop gets 0 from FirstRunning(4), then a non-zero action id from FirstRunning(6), and returns true. std::any_of asks the same two questions in the same order, stops at the same element and also returns true.

ServeOwedBackup needs the closest look, because its condition goes on to ask core->IsBackupOwed(). If CMD_BACKUP has no rules, names gives false for both lists, so the left side of the || is already true and the function returns before IsBackupOwed is called. That matches today's early return. The null test of core stays, and it still stands before any use of core. StopFor likewise keeps its test of m_dispatch, now on its own.

Lifetime and threads also matter. RulesOf returns a reference to a map node or to a static object, never to a temporary, so looping directly over RulesOf(m_rules, id).stops or .followUps is safe. The loops walk the stored vectors themselves, as they do now, and no copy is made. The empty object is a const function-local static, whose initialisation is thread-safe in C++, so it does not matter if an action ends on another thread. I write it with empty braces, because a const object of a plain struct is not accepted everywhere without an initialiser. I also include <map>, since the template names std::map itself.

No result changes, so existing scheduler tests should hold as they stand. A test worth having runs a command that has no rules and checks that it is dispatched and cancels nothing. A second one ends an action whose command has two follow-ups and checks that they start in the order in which they were added. A third leaves CMD_BACKUP without rules while a backup is owed, and checks that the end of another action does not start one.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -47,6 +48,16 @@
 constexpr quint32 kBusyBackup = 15;
 constexpr quint32 kBusyRestore = 19;
 constexpr quint32 kBusyDelete = 17;
+
+// The rules listed for a command id. An id without an entry gets empty rules, so callers need no
+// check of their own; unlike operator[], the lookup adds nothing to the table.
+template <typename Rules>
+const Rules& RulesOf(const std::map<quint32, Rules>& table, quint32 id)
+{
+    static const Rules none{};
+    const auto entry = table.find(id);
+    return entry == table.end() ? none : entry->second;
+}
 
 } // namespace
 
@@ -284,23 +295,16 @@
 
 bool C_RJScheduler::IsBlocked(quint32 id)
 {
-    // find rather than operator[], which would add an empty rule for an unknown id.
-    auto rules = m_rules.find(id);
-    if (rules == m_rules.end())
-        return false;
-    for (quint32 blocker : rules->second.blockers) {
-        if (FirstRunning(blocker))
-            return true;
-    }
-    return false;
+    const std::vector<quint32>& blockers = RulesOf(m_rules, id).blockers;
+    return std::any_of(blockers.begin(), blockers.end(),
+                       [this](quint32 blocker) { return FirstRunning(blocker) != 0; });
 }
 
 void C_RJScheduler::StopFor(quint32 id)
 {
-    auto rules = m_rules.find(id);
-    if (rules == m_rules.end() || !m_dispatch)
-        return;
-    for (quint32 stop : rules->second.stops) {
+    if (!m_dispatch)
+        return;
+    for (quint32 stop : RulesOf(m_rules, id).stops) {
         // Victims are copied under the lock and cancelled after it is released, so that an action
         // ending meanwhile can still be taken off the list.
         std::vector<std::pair<quint32, qint32>> victims;
@@ -389,11 +393,10 @@
 // holds back in turn; before that the wait comes back and starts it.
 void C_RJScheduler::ServeOwedBackup(quint32 endedId)
 {
-    auto rules = m_rules.find(CMD_BACKUP);
     I_RJCoreState* core = GetCoreState();
-    if (rules == m_rules.end() || !core)
-        return;
-    const S_Rules& backup = rules->second;
+    if (!core)
+        return;
+    const S_Rules& backup = RulesOf(m_rules, CMD_BACKUP);
     const auto names = [endedId](const std::vector<quint32>& ids) {
         return std::find(ids.begin(), ids.end(), endedId) != ids.end();
     };
@@ -419,12 +422,9 @@
 
 void C_RJScheduler::StartFollowUps(quint32 id)
 {
-    auto rules = m_rules.find(id);
-    if (rules == m_rules.end())
-        return;
     // Started in the order they were added, each through the full checks, so an earlier follow-up
     // can block a later one.
-    for (quint32 followUp : rules->second.followUps)
+    for (quint32 followUp : RulesOf(m_rules, id).followUps)
         ExecNew(followUp);
 }
 
